When reading the phone list fails during a last-name search, or while the keys move onto a number, the error leaves the handler without being tied to the place where it happened. Such failures should be told or reported under the handler's name, and Dial should not keep an earlier choice afterwards when the keys were moving.

SearchText_Change calls readContacts when m_contactsPending is set and then takes m_list->entries(), both without a trap. A false return from readContacts is handled, but an exception goes straight out of the handler. chooseByKeyboard has the same weakness in its call to m_list->cellText. The list reads its rows from the recordset as they are first asked for, so entries() and cellText can probably raise a database error long after the window has opened; whether DialList already holds some of these back still has to be checked.

The program already has the right tool in Trap. It tells the user about failures that are the user's own situation and sends the others to the fatal report with a place name. I use it inside the two handlers, with "frmDial:SearchText_Change" and "frmDial:chooseByKeyboard" as places, so a report says which action met the error. Only the reading goes inside the trap, because the matching and the selection work on entries that are already read. In the search, a pointer that stays null covers a failed read, an unreachable server and an empty text alike.

Suppose the list is pending, the user types "S" and the read raises 3261. Today the exception leaves SearchText_Change. With the trap it is handled under that handler's name, and the search returns with the selection untouched. Now suppose m_numberChosen is true and the keys move onto a mobile cell whose read raises 3044. Today the assignment to m_numberChosen never completes, so the flag stays true although the current cell has moved. I therefore clear the flag before reading, and it stays false after the failure.

A test should pin down both failures, including the cleared flag. It should also check that an empty search text still causes a pending list to be read, and that moving onto a name withdraws the choice without asking for the cell's text. If the failure persists, each further change of the text that has to read the list can tell it again, which I accept because each one is a new attempt.

@@ -386,9 +386,13 @@
         return;
     const int column = current.column();
     // Moving onto a name, an extension or an empty cell withdraws the earlier choice, so that Dial
-    // does nothing until a number is reached.
-    m_numberChosen = (column == ColHome || column == ColWork || column == ColMobile) &&
-                     !m_list->cellText(current.row(), column).isEmpty();
+    // does nothing until a number is reached. It is withdrawn before the cell is read, so that it
+    // does not outlive a read that fails.
+    m_numberChosen = false;
+    if (column != ColHome && column != ColWork && column != ColMobile)
+        return;
+    Trap("frmDial:chooseByKeyboard",
+         [&] { m_numberChosen = !m_list->cellText(current.row(), column).isEmpty(); });
     if (!m_numberChosen)
         return;
     m_kind = column == ColHome ? "Home" : column == ColWork ? "Work" : "Mobile";
@@ -436,11 +440,17 @@
 {
     // Unlike a click, the search carries on once the list has been read, since the typed text
     // still applies.
-    if (m_contactsPending && !readContacts())
-        return;
-    if (text.isEmpty())
-        return;
-    const QList<DialEntry>& entries = m_list->entries();
+    const QList<DialEntry>* loaded = nullptr;
+    Trap("frmDial:SearchText_Change", [&] {
+        if (m_contactsPending && !readContacts())
+            return;
+        // The search needs every entry, so the rest of a long list is read here.
+        if (!text.isEmpty())
+            loaded = &m_list->entries();
+    });
+    if (!loaded)
+        return;
+    const QList<DialEntry>& entries = *loaded;
     int hit = 0;
     // Entries are counted from 1 here, so that 0 can mean no match. The first match in list order
     // wins, and without one the earlier selection stays.
